The program ignores its command line, so learning which version is installed means going through start-up. Running it with `--version` should print the program's name and version on standard output and exit, with no display or speech needed. Packagers and scripts need this.

The entry point is declared as `int main()`, so whatever is typed after the program name is dropped. It installs the panic recorder, sets the message box, opens the trace and fetches the "main" logger on the way to start-up. The header comment describes that start-up as a fixed order followed by an event loop that never returns. `kName` and `kVersion` are compile-time constants, so answering a question about the version should need none of this.

I give `main` the usual `argc` and `argv` and answer the request right after `panic::install()`. The recorder's contract is to be called first thing in `main`, so it keeps that position. The answer comes before `trace::open_from_environment()`, so a version query does not open the file named by `CORVALITH_TRACE`. Handling the option later, as part of start-up, would probably tie it to a working display, which a build machine or a remote shell may lack. I print with `std::printf` rather than through the logger, because a script wants one plain line on standard output without a log prefix.

If `CORVALITH_VERSION` is "1.2.0", `corvalith --version` currently goes straight on to the trace and the logger as if no argument were there. Afterwards it prints `corvalith 1.2.0` and returns 0. With `corvalith --verbose`, the argument matches nothing and the program continues as it does today. I keep ignoring unknown arguments on purpose, since rejecting them could break a launcher that passes extra ones. The option is recognised at any position after the program name, and the loop starts at index 1 so that the name itself is not compared.

Output can fail, for instance on a full disk when redirected. `std::printf` may only fill a buffer, so I also check `std::fflush` and return 1 if either call fails. A test should run the binary with `--version` and no display, then check for exactly one line on standard output, status 0 and no trace file when `CORVALITH_TRACE` is set. The header comment also needs a sentence, because start-up is no longer the only path through the program.

@@ -1,6 +1,8 @@
 // corvalith's entry point: start-up in a fixed order, then the event loop, which never returns.
 // This is the one place that knows every concrete piece: the SDL window and event pump, the
 // speech back-ends, the audio engine, the real connection and clock.
+//
+// With --version among its arguments the program prints its version instead and starts nothing.
 //
 // Speech comes up right after the display check, so that every later start-up failure is spoken
 // as well as logged before the program ends with status 1.
@@ -32,6 +34,21 @@
 
 constexpr const char* kName = "corvalith";
 constexpr const char* kVersion = CORVALITH_VERSION;
+
+// Whether --version is among the arguments; any other argument is ignored.
+bool version_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+// Prints "<name> <version>" to standard output; returns the exit status, 1 when it cannot be
+// written.
+int print_version() {
+    const bool written = std::printf("%s %s\n", kName, kVersion) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 Result<std::string> describe_os() {
     utsname info{};
@@ -109,8 +126,9 @@
 }  // namespace
 }  // namespace corvalith
 
-int main() {
+int main(int argc, char** argv) {
     corvalith::panic::install();
+    if (corvalith::version_requested(argc, argv)) return corvalith::print_version();
     corvalith::panic::set_message_box(corvalith::platform::show_error_box);
     corvalith::trace::open_from_environment();
     auto logger = corvalith::log::get("main");
